Four places in the race outcome tests step the game frame by frame until something happens, and each spells out its own capped loop. Three of them then check that the event really came. The slow-motion finish test does not, so a car that never reaches the finish shows up only as a wrong time scale, and the test carries on regardless. Express these waits in one common way, with the same frame limits and the same stopping points as today. When a wait runs out of frames, the test or helper that is waiting should fail there and stop.

Four loops here do the same job. `drive_to_the_finish` runs frames until `gui()->is_game_ended`, `fall_off` runs them until `InGameGUI::is_Waiting`, the slow-motion test runs them until `engine.time_scale()` leaves 1.0f, and the fall after a revive waits for `InGameGUI::is_Waiting` again. Each has a `guard` counter, a negated condition and a call to `frames(1)`. The limits are 60 * 40, 600, 60 * 40 and 30 frames. The reader has to decode the same loop header each time to find the two facts that matter, which are the event and the limit.

A loop like this can end for two reasons, and the loop itself does not say which one applied. Three of the places therefore repeat the condition in an `ASSERT_TRUE` straight afterwards. The slow-motion test has no such check. It goes on to `EXPECT_FLOAT_EQ(engine.time_scale(), 0.2f)`, which does fail if the finish was never touched, but it reports a wrong scale rather than a drive that ran out of frames. As an `EXPECT`, it also lets the rest of the test run on a race that never got there.

I want one member of the fixture, `frames_until`, that takes the limit and the condition, runs the frames and returns whether the condition holds. The caller wraps it in `ASSERT_TRUE`, so waiting and checking become one statement. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and a test body calling it would still carry on. With the assertion at the call site, a test body that waits directly ends there. The result is `[[nodiscard]]`, so a later caller cannot easily forget the check. The condition is a template parameter, which accepts a lambda without needing another include.

The order of reads and frames has to stay exactly as it is, since these tests depend on which frame they stop at. The present loops test the condition before every frame, so a condition that already holds costs no frame. `frames_until` does the same: it returns true before calling `frames(1)` if `done()` holds. If the offer opens during the third frame of `fall_off`, the present loop runs three frames and leaves when `guard` is 3, and the new one also runs three and returns on the fourth read.

The boundary needs more care. Suppose the revived car's second offer opens during the thirtieth and last allowed frame. Today the loop ends because `guard` has reached 30, and the assertion after it reads the flag afresh and passes. A helper that simply returned false after its loop would turn that into a failure. So `frames_until` reads `done()` once more at the end and returns that value, which is true here.

For the opposite case, take a car that never touches the finish in the slow-motion test. At present 2400 frames pass, the time scale is still 1.0f, the comparison with 0.2f fails and the test continues. With the helper, the same 2400 frames pass, `frames_until` returns false and `ASSERT_TRUE` ends the test at the wait. When the finish is reached, the time scale is already different from 1.0f, so the new assertion passes wherever the existing comparison passes. That comparison stays, because it pins the exact value.

The limit of 60 * 40 appears twice for the same reason: it is the time allowed for a drive down the road. I give it one name, `kDriveFrames`, with the explanation of 40 s at sixty frames a second beside it. The 600 and the 30 are each used once and belong to their own situations, so they stay as plain arguments. The comment in `drive_to_the_finish` keeps only the part about reading the decision from the GUI, and the slow-motion comment no longer speaks of leaving a loop.

No new test is needed, since the tests that wait this way already exercise the helper. What they have to pin down is unchanged: the race is decided, the offer is open, and the finish runs at a time scale of 0.2. The lambdas that use `gui()` or `engine` capture `this`, while those reading `InGameGUI::is_Waiting` capture nothing because it is a static member.

@@ -55,15 +55,27 @@
         return canvas ? canvas->get_script<ControlCanvas>()->button(name) : nullptr;
     }
 
+    // The most frames a drive down the road may take: 40 s at sixty frames a second.
+    static constexpr int kDriveFrames = 60 * 40;
+
+    // Runs frames one at a time until `done()` holds, `most_frames` of them at most, and returns
+    // whether it holds. The condition is read before each frame and once more at the end, so an
+    // event in the last allowed frame still counts.
+    template <typename Condition>
+    [[nodiscard]] bool frames_until(int most_frames, Condition done) {
+        for (int guard = 0; guard < most_frames; ++guard) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+
     // Full throttle down the straight until the race is decided.
     void drive_to_the_finish() {
         ASSERT_NE(control("gas"), nullptr);
         control("gas")->set_pressed(true);
-        // At most 2400 frames, which is 40 s at sixty frames a second; the decision is read from
-        // the GUI, after the slow motion has run.
-        for (int guard = 0; guard < 60 * 40 && !gui()->is_game_ended; ++guard)
-            frames(1);
-        ASSERT_TRUE(gui()->is_game_ended);
+        // The decision is read from the GUI, after the slow motion has run.
+        ASSERT_TRUE(frames_until(kDriveFrames, [this] { return gui()->is_game_ended; }));
     }
 
     // Drops the car beside the road, into the lose zone, and waits for the revive offer.
@@ -73,9 +85,7 @@
         // The road reaches 7 to each side, so 40 puts the car well clear of it, while the lose
         // zone below reaches 200.
         car->set_position(car->position() + glm::vec3(40, 2, 0));
-        for (int guard = 0; guard < 600 && !InGameGUI::is_Waiting; ++guard)
-            frames(1);
-        ASSERT_TRUE(InGameGUI::is_Waiting);
+        ASSERT_TRUE(frames_until(600, [] { return InGameGUI::is_Waiting; }));
     }
 };
 
@@ -169,10 +179,9 @@
 
     control("gas")->set_pressed(true);
     auto* outcome = engine.find_with_tag("ingamegui")->get_script<GameManager>();
-    // Leaves the loop on the first frame whose time scale is no longer normal, which is the moment
-    // the finish was touched.
-    for (int guard = 0; guard < 60 * 40 && engine.time_scale() == 1.0f; ++guard)
-        frames(1);
+    // Stops on the first frame whose time scale is no longer normal, which is the moment the
+    // finish was touched.
+    ASSERT_TRUE(frames_until(kDriveFrames, [this] { return engine.time_scale() != 1.0f; }));
     EXPECT_FLOAT_EQ(engine.time_scale(), 0.2f);
     EXPECT_FALSE(outcome->game_end_called);
 
@@ -387,9 +396,7 @@
     // Inside the lose zone, which spans y = -17 to -13, so no fall is needed and 30 frames are
     // enough.
     revived->set_position({40, -15, 30});  // straight into the lose zone
-    for (int guard = 0; guard < 30 && !InGameGUI::is_Waiting; ++guard)
-        frames(1);
-    ASSERT_TRUE(InGameGUI::is_Waiting);
+    ASSERT_TRUE(frames_until(30, [] { return InGameGUI::is_Waiting; }));
     frames(1);
     EXPECT_EQ(engine.find_with_tag("car"), nullptr);
     wait_game(2.5);  // past the recording's two seconds
